Recovery from a busy or lost display can put wrong pixels on screen. If the device answers busy after the buffers have swapped, the retry swaps them again, so the previous frame can be shown instead of the finished one. After a loss, the restored frame buffers, and any picture that fails to load again, keep whatever their new memory holds. A finished frame should be swapped in once, however often showing it is busy. Lost frame buffers should come back as index 0, and a lost picture that cannot be reloaded should come back blank, and invisible in keyed copies. Emptying a surface during a restore should also wait out a busy device. Results and restore order stay as they are.

I start with the retry around presenting, because its fault follows directly from the code. `present_frame` hands `flip_and_show` to `with_recovery`, and `with_recovery` calls its argument again whenever the answer is `draw_still_drawing`. `flip_and_show` does two things: it calls `i_flip`, which swaps the buffers, and then it calls `i_video_present`. The comment above it even says that a busy answer from either goes through the recovery as one call.

That is harmless while the busy answer comes from `i_flip`, because nothing has been swapped yet. It is wrong when `i_flip` succeeds and `i_video_present` is busy. The retry begins with another flip, and a second flip undoes the first one.

Take a visible buffer full of index 3 and a finished back buffer full of index 5, with a device that is busy once and then accepts. Today the first flip makes 5 visible, the present is busy, the second flip makes 3 visible again, and the present succeeds with the old frame. The finished frame is left in the back buffer, where the next frame is drawn over it. With two busy answers there are three flips and the right frame appears, so the result depends on whether the number of busy answers is odd or even.

The retry therefore has to belong to each call and not to the sequence. I let `with_recovery` take several calls and make them in order, and a small helper, `repeat_while_busy`, repeats one call until it gets another answer. The first call that ends in anything but `draw_ok` stops the sequence. In the example above, the flip happens once, the present happens twice, and index 5 is shown.

I could keep a single call and remember in a captured flag that the flip has already happened. That would work, but it hides a rule about retries inside one caller. Splitting `flip_and_show` into `flip_buffers` and `show_visible_frame` states the rule in the types of step instead: one step changes the buffers, and the other only reads them and is safe to repeat. Callers that pass one lambda, such as `blit_to_back` probably does, get the same treatment as before.

The lost case needs care in this shape. If the flip reports `draw_surface_lost`, `restore_all` may well return 0, and a naive pair of separate `with_recovery` calls would take that as success and go on to present a restored buffer. Keeping both steps in one `with_recovery` avoids this, because the check is on the step's own result and the restore comes after the sequence has ended. A lost frame is still left out rather than repeated, and `present_frame` still returns what `restore_all` returns.

The second half of the problem is what surfaces contain after a restore. `i_restore` is documented to give a lost surface memory again with undefined content. `restore_all` fills the scroll and writer surfaces afterwards, but it does nothing of the kind for the flip chain. When the loss is noticed in the middle of a frame, the remaining elements are drawn over undefined pixels in the back buffer, and the next present shows whatever they do not cover. The primary surface has the same problem one flip later, when it has become the back buffer.

So the flip chain gets its own restore step that fills the buffers with index 0. I only fill a buffer that was lost before the restore. A recovery can also be triggered by one picture being lost while the frame buffers are intact, and then wiping the half-drawn frame would cause a flicker that does not happen for that reason today. The lost state has to be read before `i_restore` is called, since the restore presumably clears it, and the helper `was_taken` accepts a null pointer because `restore_all` may run without any surfaces. Restoring the primary probably restores its attached back buffer as well, because nothing in `restore_all` asks for it separately; that is worth checking in the platform code.

Pictures have a similar gap. `restore_image` ignores the result of `reload_image`, which is documented to return a failure code when the image cannot be found or copied, and the font's reload is ignored in the same way. Pictures may come from a bitmap file, so a file that was there at start-up can be gone by the time of a loss. The surface is then valid but undefined, and every copy from it draws that content.

Suppose a keyed picture has colour key 7 and its new memory happens to be all zeros. Today a keyed copy draws a solid rectangle of index 0, because no pixel matches the key. Filling the surface with its own `colour_key` makes the same copy draw nothing. A picture without a key gets index 0. Again this applies only when the surface was lost, so a picture that still has its pixels is not blanked by a failed reload.

I do not turn a failed reload into a failed restore. `restore_all` is documented to return the font's restore result, and `with_recovery` passes that on to callers, so changing its meaning would affect every drawing call that returns it. `image_reloaded` also keeps running after a failed reload, as it does now. Whoever keeps a picture in a form of its own needs to hear about the blank one too, otherwise its copy and the surface disagree. The font still does not trigger the hook.

The fills inside `restore_all` have one more weakness: they are single attempts with ignored results. If the device is busy at that moment, the scroller row or the writer's page stays undefined. `empty_surface` uses `repeat_while_busy` for all of these fills. It must not use `with_recovery`, because a loss during the fill would then call `restore_all` from inside itself, possibly without end. A surface lost again at that point simply stays lost, and the next drawing call through `with_recovery` that meets it starts a new recovery.

The order in `restore_all` stays: flip chain, pictures except the font, font, scroll surface, then the writer's surface only if the font was restored. The indices 0 and 250 get names beside the new frame index, so the three empty contents can be compared in one place. `lock_surface` has the same busy loop written out by hand, and it can use `repeat_while_busy` without any change in its answer.

Tests should pin down the swap first: with a device that is busy once on present, the pixels of the old back buffer must be visible afterwards, and the same must hold for two busy answers. After `i_mark_all_lost` and a `restore_all` that returns 0, both frame buffers should be index 0 and the writer's surface 250. A picture whose reload fails after a loss should hold its colour key throughout and still reach `image_reloaded`. A case where only one picture is lost should show that the back buffer is not emptied by the new fill. The existing expectation that a lost frame is restored and not shown stays valid.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Busy: the same call again. Lost: everything is restored and the call is not
-// repeated, so its element is missing from this frame. Anything else: given up.
+// Busy: the same call again, until the device gives any other answer.
 template <typename Call>
-int32_t with_recovery(Call call)
-{
-    for (;;) {
-        DrawResult result = call();
-        if (result == draw_ok) return 0;
-        if (result == draw_still_drawing) continue;
-        if (result == draw_surface_lost) return restore_all();
-        return result;
-    }
+DrawResult repeat_while_busy(Call call)
+{
+    DrawResult result;
+    do {
+        result = call();
+    } while (result == draw_still_drawing);
+    return result;
+}
+
+// Makes the calls in order, each repeated on its own while busy, so one that has
+// succeeded is not made again. Lost: everything is restored and the sequence ends
+// there, so its element is missing from this frame. Anything else: given up.
+template <typename... Calls>
+int32_t with_recovery(Calls... calls)
+{
+    DrawResult result = draw_ok;
+    (void)((result = repeat_while_busy(calls), result == draw_ok) && ...);
+    if (result == draw_surface_lost) return restore_all();
+    return result;
 }
 
 // The start-up failure messages are the program's fixed texts, named after the
@@ -35,27 +44,70 @@
     {video_step_mode, "SetDisplayMode FAILED"},
 };
 
+// What the surfaces without a picture of their own hold after a restore.
+constexpr uint8_t frame_empty_index = 0;
+constexpr uint8_t scroll_empty_index = 0;
+constexpr uint8_t writer_empty_index = 250;
+
 void release(Surface*& surface)
 {
     i_release_surface(surface);
     surface = nullptr;
 }
 
-// Restores an image surface and, when that worked, copies its picture in again.
-bool restore_image(const SceneImage& image)
-{
-    if (i_restore(*image.surface) != draw_ok) return false;
-    reload_image(*image.surface, image.name);
-    return true;
-}
-
-// The flip only swaps the buffers; the device then shows the new visible frame
-// through the palette attached to it (none attached yet: nothing to show). A busy or
-// lost answer from either goes through the recovery as one call.
-DrawResult flip_and_show()
-{
-    Surface* primary = display.primary_surface;
-    if (DrawResult flipped = i_flip(primary); flipped != draw_ok) return flipped;
+bool was_taken(const Surface* surface)
+{
+    return surface && i_is_lost(surface);
+}
+
+// Part of a restore, so a loss in here must not start another one: the surface then
+// stays lost until the next drawing call meets it.
+void empty_surface(Surface* surface, uint8_t index)
+{
+    repeat_while_busy([&] { return i_colour_fill(surface, nullptr, index); });
+}
+
+// Restores both frame buffers. Only a buffer that was lost is emptied: the other one
+// may hold a frame that is half drawn.
+DrawResult restore_flip_chain()
+{
+    const bool primary_taken = was_taken(display.primary_surface);
+    const bool back_taken = was_taken(display.back_buffer);
+    if (DrawResult r = i_restore(display.primary_surface); r != draw_ok) return r;
+    if (primary_taken) empty_surface(display.primary_surface, frame_empty_index);
+    if (back_taken) empty_surface(display.back_buffer, frame_empty_index);
+    return draw_ok;
+}
+
+// Restores an image surface and, when that worked, copies its picture in again. A lost
+// picture that cannot be loaded becomes blank: its colour key, or 0 without one.
+DrawResult restore_image(Surface* surface, const char* name)
+{
+    const bool taken = was_taken(surface);
+    if (DrawResult r = i_restore(surface); r != draw_ok) return r;
+    if (reload_image(surface, name) != 0 && taken)
+        empty_surface(surface, surface->has_colour_key ? surface->colour_key : 0);
+    return draw_ok;
+}
+
+// Restores a surface the program draws itself; it comes back empty.
+void restore_work_surface(Surface* surface, uint8_t empty_index)
+{
+    if (i_restore(surface) == draw_ok) empty_surface(surface, empty_index);
+}
+
+// Only swaps the buffers. A second flip would bring the previous frame back, so this
+// is a call of its own and not repeated when showing the frame is busy.
+DrawResult flip_buffers()
+{
+    return i_flip(display.primary_surface);
+}
+
+// The device shows the visible frame through the palette attached to it (none attached
+// yet: nothing to show). It leaves the buffers alone and can be repeated.
+DrawResult show_visible_frame()
+{
+    const Surface* primary = display.primary_surface;
     if (!primary->palette) return draw_ok;
     return i_video_present(*primary, *primary->palette);
 }
@@ -125,11 +177,7 @@
 
 bool lock_surface(Surface* surface, uint8_t** pixels, int32_t* pitch)
 {
-    DrawResult result;
-    do {
-        result = i_lock(surface, pixels, pitch);
-    } while (result == draw_still_drawing);
-    return result == draw_ok;
+    return repeat_while_busy([&] { return i_lock(surface, pixels, pitch); }) == draw_ok;
 }
 
 void unlock_surface(Surface* surface)
@@ -139,7 +187,7 @@
 
 int32_t present_frame()
 {
-    return with_recovery(flip_and_show);
+    return with_recovery(flip_buffers, show_visible_frame);
 }
 
 void read_palette(PaletteEntry entries[256])
@@ -159,16 +207,16 @@
 
 int32_t restore_all()
 {
-    if (DrawResult r = i_restore(display.primary_surface); r != draw_ok) return r;
+    if (DrawResult r = restore_flip_chain(); r != draw_ok) return r;
     // The font comes after the others: the writer's page depends on it.
     for (const SceneImage& image : scene_images) {
         if (*image.surface == display.font_surface) continue;
-        if (restore_image(image) && image_reloaded) image_reloaded(*image.surface);
+        if (restore_image(*image.surface, image.name) != draw_ok) continue;
+        // Told of a blank picture too: a form kept elsewhere has to follow the surface.
+        if (image_reloaded) image_reloaded(*image.surface);
     }
-    DrawResult font = i_restore(display.font_surface);
-    if (font == draw_ok) reload_image(display.font_surface, "FONT");
-    if (i_restore(display.scroll_surface) == draw_ok) i_colour_fill(display.scroll_surface, nullptr, 0);
-    if (font == draw_ok && i_restore(display.writer_surface) == draw_ok)
-        i_colour_fill(display.writer_surface, nullptr, 250);
+    DrawResult font = restore_image(display.font_surface, "FONT");
+    restore_work_surface(display.scroll_surface, scroll_empty_index);
+    if (font == draw_ok) restore_work_surface(display.writer_surface, writer_empty_index);
     return font;
 }
